On a comic page, a "replic" line always gets its bubble on the side set by the latest entrance that chose one. Once one character has entered from the left and another from the right, the left one cannot answer: the bubble still points to the right-hand speaker.

Let a "replic" name its speaker with a "character" attribute. The bubble should then go to the side nearer to where that character comes to rest, and later lines should stay there until something else changes the side. A name that is not on the page should give a warning and still show the line. Lines without the attribute must look as they do today.

The page keeps one bubble position for all speakers: anchorX, anchorY and side. ParseStep writes them when a character enters from the left or the right, or fades in at one of two exact X values. LoadReplica reads only "string" and hands it to CreateBubble, which builds the bubble at whatever position is in force. Nothing in a "replic" can influence that position.

This works for a monologue and for characters who speak as they enter. It fails for a conversation. Take a page where one character appears with "from" set to "left", a second appears with "right", and two "replic" lines follow. The first entrance sets the anchor to (470, 150) with side 1, and the second replaces it with (300, 150) and side -1. Both later lines are then built at (300, 150) and mirrored, even if the first is meant for the character standing at X 180.

The only way for a page author to move the bubble back is another entrance, which means bringing a character on again just to turn a bubble. The page format needs a way to say who is speaking. "appear" and "disappear" already identify a character with the "character" attribute, so "replic" should use the same word.

The next question is how to find the side of a named character. Remembering a side per character in a new member would be direct, but it would mean changing the class declaration, and the information already exists. LoadAppear gives every entrance effector an X key at kMoveTime whose value is xTo, the X at which the character comes to rest. FindKey returns the key at exactly a given time, and the same constant is used to write and to read it, so the exact float comparison is safe.

I cannot use the character's current X instead. The whole page is parsed in the constructor, before most entrances have played, so GetX at that moment would probably give the starting value of a fresh entity rather than its place on the page. The key describes where the character will stand, which is what the bubble needs. The lookup therefore goes through the character's children, picks out the animation effectors, and takes the value of the first X key found at kMoveTime.

The characters map is the right source for the name, because the loaders fill and empty it in document order. LoadAppear inserts the character, and the "disappear" loader takes it out again. While a "replic" is being parsed, the map holds the characters that are on the page at that point of the story. If a name appears twice without leaving, insert keeps the earlier character, so a named line follows that one, just as a later "disappear" does. The comment there should mention both.

A resting X must then become a bubble position. ParseStep currently spells out the two positions twice each, once for the slide and once for the fade-in, and the matching X values 180 and 600 are repeated too. A third copy in LoadReplica would be easy to get out of step. I prefer to name the two positions once, each with its standing X, anchor and side, and let the slides, the fade-ins and the named speakers share them. The numbers stay the same.

For a named speaker I choose the nearer of the two positions instead of requiring an exact match. The exact rule suits an entrance, where keeping the previous side is existing behaviour that pages may rely on. It would be a poor answer to an explicit request, because a character fading in at X 200 would be named and yet have no effect. With the nearer rule, 200 is 20 away from 180 and 400 away from 600, so the left position is taken. An X of exactly 390 is equally far from both, and I settle that tie on the left so the result is defined.

The fade-in rule itself must stay exact. If ParseStep also used the nearer position, an "appear" at X 200 would start to move the bubbles of pages that never asked for it. So the comparisons with 180 and 600 remain there, only expressed through the shared positions. A character entering from the top or bottom normally rests at X 0, which leaves the side alone on entrance but counts as left when that character is named in a "replic".

The chosen position should stay in force after the named line, in the same way as one set by an entrance. That lets an author name the speaker once and follow with several plain lines from the same character. Restoring the old position after each named line would introduce a second rule for how long a position lasts. The description at the top of the source says that only another entrance changes the position, so it has to be corrected, and it is also a good place to describe the attribute. The page format summary in the class header lists only "string" for "replic" and should gain the attribute when that header is next touched.

A name that is not on the page is an authoring mistake, but losing the line would harm the story more than a bubble on the wrong side. I therefore log a warning worded like the one for a "disappear" of an absent character, leave the position alone, and still build the bubble. A "replic" without "string" keeps returning before anything else, so a speaker named on such an element has no effect. If no entrance key is found for a character, the position also stays as it was.

Going back to the conversation, suppose the first "replic" names the left character and the second names the right one. For the first line, the X key gives 180, the left position is nearest, and the bubble is built at (470, 150) unmirrored instead of at (300, 150) mirrored. For the second, the key gives 600 and the bubble returns to (300, 150) with side -1. If neither line has the attribute, LoadReplica skips the lookup and both land at (300, 150), as they do now.

Tests should pin down that alternation by checking the position of each bubble after construction. They should also cover a plain line after a named one, which keeps the named speaker's side, and a character fading in at X 200, which changes nothing on entrance but selects the left side when named. An absent name needs a case that expects the warning and a bubble at the position already in force. A character who has been through "disappear" should behave like an absent one.

The steps themselves do not change. A named "replic" still queues one step that shows the line and one that removes the bubble, with the same kReplicaGrow timing and the same wait for a click. Only the position the bubble is created at can differ, and only once a "replic" has named a character found on the page. This keeps the feature within loading and leaves the playback code alone.

@@ -3,12 +3,17 @@
  * "disappear" child becomes one or two Steps in a deque, and every character, bubble and animation
  * effector is spawned then, hidden or paused. A step is a list of calls, most guarded by life
  * tokens, plus a delay. Update counts the delay down and calls NextStep when it is due and the
- * page is not waiting, or a click lets it on. The bubble anchor and side that ParseStep sets stay
- * in force for later bubbles until another entrance changes them. When the queue is empty the page
- * kills itself and leaves the manager's stack.
+ * page is not waiting, or a click lets it on. When the queue is empty the page kills itself and
+ * leaves the manager's stack.
+ *
+ * The bubble anchor and side that ParseStep sets stay in force for later bubbles until another
+ * entrance changes them, or a "replic" that names its speaker: its optional "character" attribute
+ * moves the bubble to the side of the page nearer to where that character comes to rest. So two
+ * characters on the page can talk in turns without entering again.
  */
 #include "screens/ComicScreen.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/EngineContext.h"
@@ -37,6 +42,18 @@
 const float kReplicaGrow = 0.2f;
 const float kMedalScale = 0.2f;
 
+// One side of the page: the X at which a speaker stands there, and the anchor
+// and side of the bubbles that belong to that speaker (side -1: mirrored).
+struct BubblePlace {
+    float standX;
+    float anchorX;
+    float anchorY;
+    float side;
+};
+
+const BubblePlace kLeftPlace = {180.0f, 470.0f, 150.0f, 1.0f};
+const BubblePlace kRightPlace = {600.0f, 300.0f, 150.0f, -1.0f};
+
 // A call on an entity that may have gone meanwhile: it runs only while the
 // entity lives.
 std::function<void()> On(CEntity* entity, std::function<void(CEntity*)> call) {
@@ -61,6 +78,39 @@
 
 float Attribute(const XMLDocument::XMLElement& element, const char* name, float def) {
     return element.HasAttribute(name) ? element.GetFloatAttribute(name, def) : def;
+}
+
+// Puts a place in force: the bubbles made from now on sit there.
+void UsePlace(const BubblePlace& place, float& anchorX, float& anchorY, float& side) {
+    anchorX = place.anchorX;
+    anchorY = place.anchorY;
+    side = place.side;
+}
+
+// The place whose speaker stands nearest to the given X; the left one when
+// both are equally far.
+const BubblePlace& NearestPlace(float x) {
+    const float toLeft = std::fabs(x - kLeftPlace.standX);
+    const float toRight = std::fabs(x - kRightPlace.standX);
+    return toRight < toLeft ? kRightPlace : kLeftPlace;
+}
+
+// The X at which a character comes to rest, taken from the last X key of its
+// entrance. The page is parsed before the entrances play, so the character's
+// own X does not tell yet. False, restX unchanged, when it has no such key.
+bool FindRestingX(const CEntity* character, float& restX) {
+    for (CEntity* child : character->GetChildren()) {
+        // Pictures and medals are children too; only effectors have keys.
+        auto* effector = dynamic_cast<CAnimationEffector*>(child);
+        if (!effector) continue;
+        const CAnimationEffector::Key* key =
+            effector->FindKey(CAnimationEffector::TRACK_X, ComicScreen::kMoveTime);
+        if (key) {
+            restX = key->value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,16 +223,16 @@
     const std::string keyword = element.GetStringAttribute("from");
     if (keyword == "left") {
         xFrom = -300.0f;
-        xTo = 180.0f;
-        // Left entrance: x slides from -300 to 180, and later bubbles sit at (470, 150)
-        // unmirrored.
-        anchorX = 470.0f, anchorY = 150.0f, side = 1.0f;
+        xTo = kLeftPlace.standX;
+        // Left entrance: x slides from -300 to the left place (180), and later bubbles sit at that
+        // place's anchor, unmirrored.
+        UsePlace(kLeftPlace, anchorX, anchorY, side);
     } else if (keyword == "right") {
         xFrom = 1100.0f;
-        xTo = 600.0f;
-        // Right entrance: x slides from 1100 to 600, and later bubbles sit at (300, 150), mirrored
-        // (side -1).
-        anchorX = 300.0f, anchorY = 150.0f, side = -1.0f;
+        xTo = kRightPlace.standX;
+        // Right entrance: x slides from 1100 to the right place (600), and later bubbles sit at
+        // that place's anchor, mirrored (side -1).
+        UsePlace(kRightPlace, anchorX, anchorY, side);
     } else if (keyword == "top") {
         yFrom = -400.0f;
         yTo = 0.0f;
@@ -196,13 +246,13 @@
         yFrom = yTo = restY;
         opacityFrom = 0.0f;
         opacityTo = 1.0f;
-        // A fade-in picks the bubble side from its resting X. Exactly 180 matches the left
-        // entrance and 600 the right; any other X keeps the anchor and side already in force.
-        if (restX == 180.0f) {
-            anchorX = 470.0f, anchorY = 150.0f, side = 1.0f;
-        } else if (restX == 600.0f) {
-            anchorX = 300.0f, anchorY = 150.0f, side = -1.0f;
-        }
+        // A fade-in picks the bubble side from its resting X. Only the exact X of the left place
+        // (180) or the right one (600) counts; any other X keeps the anchor and side already in
+        // force. A "replic" that names its speaker takes the nearest place instead.
+        if (restX == kLeftPlace.standX)
+            UsePlace(kLeftPlace, anchorX, anchorY, side);
+        else if (restX == kRightPlace.standX)
+            UsePlace(kRightPlace, anchorX, anchorY, side);
     }
 }
 
@@ -288,13 +338,14 @@
 
     CAnimationEffector* entrance = MakeEffector(character);
     entrance->AddKey(CAnimationEffector::TRACK_X, 0.0f, xFrom);
+    // FindRestingX reads this key when a later "replic" names the character.
     entrance->AddKey(CAnimationEffector::TRACK_X, kMoveTime, xTo);
     entrance->AddKey(CAnimationEffector::TRACK_Y, 0.0f, yFrom);
     entrance->AddKey(CAnimationEffector::TRACK_Y, kMoveTime, yTo);
     entrance->AddKey(CAnimationEffector::TRACK_OPACITY, 0.0f, opacityFrom);
     entrance->AddKey(CAnimationEffector::TRACK_OPACITY, kMoveTime, opacityTo);
     // If the name is already on the page, map insert keeps the earlier character, so a later
-    // "disappear" takes that one.
+    // "disappear" takes that one, and a "replic" that names it speaks from that one's side.
     characters.insert({character->GetName(), character});
 
     Step appear;
@@ -340,6 +391,19 @@
 void ComicScreen::LoadReplica(const XMLDocument::XMLElement& element) {
     // A "replic" without "string" adds no step.
     if (!element.HasAttribute("string")) return;
+    // A named speaker moves the bubble to its side of the page, and later bubbles stay there as
+    // they do after an entrance. Without a name the anchor and side in force are kept.
+    if (element.HasAttribute("character")) {
+        const std::string speaker = element.GetStringAttribute("character");
+        auto it = characters.find(speaker);
+        float restX = 0.0f;
+        if (it == characters.end()) {
+            // The line is still shown, from the side in force: the story must not lose it.
+            Warn("\"replic\" of a character not on the page: \"" + HtmlLog::Shown(speaker) + "\"");
+        } else if (FindRestingX(it->second, restX)) {
+            UsePlace(NearestPlace(restX), anchorX, anchorY, side);
+        }
+    }
     TextEntity* text = nullptr;
     SpriteExEntity* bubble = CreateBubble(element.GetStringAttribute("string"), &text);
     CAnimationEffector* grow = MakeEffector(bubble);
